The live state cache tests check warm-up with one cluster that has an application and one that belongs to another shard. They miss the case in between: a cluster this controller does handle, but that no application deploys to. If Run started warming up such clusters too, the tests would still pass, and every idle cluster would cost a full list and watch.

Please cover a run with two clusters that have applications and one that has none. The first two should be cached without being asked for, and the third only once it is requested.

The warm-up coverage sits in the test that follows cluster additions, changes and deletions. It builds the cache with `AppsPointingAt(env.cluster.server)`, starts `Run`, and waits until `GetClustersInfo` holds one record with a `last_cache_sync_time`. Then it creates a cluster with `shard = 1` and waits for the line saying that this cluster is ignored. So the only cluster that stays cold there is one that belongs to another shard.

That leaves the application condition unproven. A `Run` that warmed up every cluster of its own shard, whether or not an application points at it, would still give exactly one synced record, because the only other cluster the test creates is refused for its shard. The header of the cache says that cluster caches are made on the first request for their cluster, and the informer argument is probably there to make an exception for clusters that are in use. A regression here would be quiet but expensive, since each idle cluster would be listed and watched in full.

The helper is the first obstacle. `AppsPointingAt` takes one server and stores one application named guestbook in the namespace `testing::kNs`. I want two clusters with applications, so that the new case also shows that warm-up does not stop after the first match. Calling the helper twice gives two separate informers, and the cache takes only one. Storing a second object under the same name would probably replace the first, because an informer's store is normally keyed by namespace and name.

So the helper takes a list of servers and stores one application per server, numbering the names. With a list holding only `env.cluster.server`, it stores one application, now called guestbook-0 instead of guestbook, with the same project and the same destination as before. With two servers it stores guestbook-0 and guestbook-1, each with its own destination. The existing call wraps its server in braces, and the lines I touch there do not look at the application's name. The list parameter also calls for the `<vector>` header.

The wait condition needs the same generalisation. Today it is written inline as a size of 1 plus a check of `infos[0]`, which does not extend to two records without repeating the index. I move it into a small predicate, `AllSynced`, that takes the expected count and requires a sync time on each record. For a count of 1 it answers exactly what the inline condition answers: no records gives false, one record without a sync time gives false, and one synced record gives true. For a count of 2, one synced record and one still syncing gives false, so the wait goes on.

In the new case all three clusters are real fake API servers, each holding one config map with a distinct name. An invented address would be enough for a cluster that must stay cold, but then I could not show that the same cluster works once somebody asks for it. Without that half, a cluster that was broken for some other reason would look just like one that was deliberately left alone.

The hard part is checking that something does not happen. If I created the idle cluster and looked at the count straight away, the check would pass before `Run` had even heard of the cluster. So I create it after the warm-up of the other two, then change a label on `env.cluster`, and wait until the sharding cache has been told of an update. An informer hands events to each handler in order, so the addition should have been handled by then. A warm-up started on another thread should also show in the count soon, because a record probably appears as soon as the cluster cache is made, before its sync ends.

A count of 2 alone does not say which two clusters were warmed up, and I prefer not to lean on more fields of the information record. Instead I read the config map names of `env.cluster` and `second` and then check the count again. Reading a cluster creates its cache when there is none, so if the idle cluster had been warmed up in place of `second`, that read would raise the count to 3 and the second check would fail.

Finally the case reads the idle cluster, expects its config map, and expects three synced records. This pins down both sides of the rule: no cache before the first request, and a working one after it. The label change must not disturb `env.cluster` in the meantime. Labels should not matter to a cluster cache, so its sync time should still be set at that point.

The fake servers are declared before the cache and the run, so they are destroyed after both, and no watch outlives the server it talks to. I considered adding the idle cluster to the existing test instead, but that one already takes a cluster through reconfiguration, a shard change and deletion, and it waits for the list of records to become empty. Another cached cluster would break those waits, so a separate case is clearer.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 #include "controller/cache/cache.h"
 #include "controller/cache/test_fixture.h"
@@ -59,15 +60,19 @@
   std::ostream out_;
 };
 
-// An application informer that is never started: its store is filled by hand.
-std::shared_ptr<kube::SharedIndexInformer> AppsPointingAt(const std::string& server) {
+// An application informer that is never started: its store is filled by hand, with one
+// application for each of `servers`.
+std::shared_ptr<kube::SharedIndexInformer> AppsPointingAt(const std::vector<std::string>& servers) {
   auto informer =
       std::make_shared<kube::SharedIndexInformer>(kube::ListWatch{}, std::chrono::nanoseconds(0));
-  informer->GetIndexer()->Update(std::make_shared<const json>(
-      json{{"apiVersion", "dovivudu.re/v1alpha1"},
-           {"kind", "Application"},
-           {"metadata", {{"name", "guestbook"}, {"namespace", testing::kNs}}},
-           {"spec", {{"project", "default"}, {"destination", {{"server", server}}}}}}));
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string name = "guestbook-" + std::to_string(i);
+    informer->GetIndexer()->Update(std::make_shared<const json>(
+        json{{"apiVersion", "dovivudu.re/v1alpha1"},
+             {"kind", "Application"},
+             {"metadata", {{"name", name}, {"namespace", testing::kNs}}},
+             {"spec", {{"project", "default"}, {"destination", {{"server", servers[i]}}}}}}));
+  }
   return informer;
 }
 
@@ -90,6 +95,15 @@
   errors::Status result_;
   std::jthread thread_;
 };
+
+// Whether exactly `n` cluster caches have been made and each of them has synced.
+bool AllSynced(LiveStateCache& live, size_t n) {
+  auto infos = live.GetClustersInfo();
+  for (const auto& info : infos) {
+    if (!info.last_cache_sync_time.has_value()) return false;
+  }
+  return infos.size() == n;
+}
 
 std::set<std::string> CachedNames(LiveStateCache& live, const v1alpha1::Cluster& cluster) {
   std::set<std::string> names;
@@ -192,14 +206,11 @@
   ASSERT_TRUE(env.db.CreateCluster(env.ctx, env.cluster));
   v1alpha1::Cluster foreign{.server = "https://foreign.example", .name = "foreign"};
   foreign.shard = 1;
-  auto live = env.New(&shards, AppsPointingAt(env.cluster.server));
+  auto live = env.New(&shards, AppsPointingAt({env.cluster.server}));
   CacheRun run(*live);
 
   // The cluster with an application is warmed up; the other shard's cluster is left alone.
-  ASSERT_TRUE(WaitUntil([&] {
-    auto infos = live->GetClustersInfo();
-    return infos.size() == 1 && infos[0].last_cache_sync_time.has_value();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return AllSynced(*live, 1); }));
   ASSERT_TRUE(env.db.CreateCluster(env.ctx, foreign));
   ASSERT_TRUE(
       WaitUntil([&] { return logs.Count("Ignoring cluster https://foreign.example") == 1; }));
@@ -288,5 +299,38 @@
   EXPECT_TRUE(run.Stop());
 }
 
+TEST(LiveStateCacheRunTest, WarmsUpOnlyClustersWithApplications) {
+  Env env;
+  fakekube::Server second_api;
+  fakekube::Server idle_api;
+  env.destination.api().Create(Obj("v1", "ConfigMap", "prod", "in-dest"));
+  second_api.api().Create(Obj("v1", "ConfigMap", "prod", "in-second"));
+  idle_api.api().Create(Obj("v1", "ConfigMap", "prod", "in-idle"));
+  v1alpha1::Cluster second{.server = second_api.URL(), .name = "second"};
+  v1alpha1::Cluster idle{.server = idle_api.URL(), .name = "idle"};
+  ASSERT_TRUE(env.db.CreateCluster(env.ctx, env.cluster));
+  ASSERT_TRUE(env.db.CreateCluster(env.ctx, second));
+  CountingShards shards;
+  auto live = env.New(&shards, AppsPointingAt({env.cluster.server, second.server}));
+  CacheRun run(*live);
+  ASSERT_TRUE(WaitUntil([&] { return AllSynced(*live, 2); }));
+
+  // No application points at this one. The label change after it proves its addition was seen.
+  ASSERT_TRUE(env.db.CreateCluster(env.ctx, idle));
+  env.cluster.labels = {{"team", "a"}};
+  ASSERT_TRUE(env.db.UpdateCluster(env.ctx, env.cluster));
+  ASSERT_TRUE(WaitUntil([&] { return shards.updates >= 1; }));
+  EXPECT_EQ(live->GetClustersInfo().size(), 2u);
+  // Reading the two others makes no new cluster cache: they are the ones warmed up.
+  EXPECT_EQ(CachedNames(*live, env.cluster).count("in-dest"), 1u);
+  EXPECT_EQ(CachedNames(*live, second).count("in-second"), 1u);
+  EXPECT_EQ(live->GetClustersInfo().size(), 2u);
+
+  // The first request makes the third.
+  EXPECT_EQ(CachedNames(*live, idle).count("in-idle"), 1u);
+  EXPECT_TRUE(AllSynced(*live, 3));
+  EXPECT_TRUE(run.Stop());
+}
+
 }  // namespace
 }  // namespace vuvedu::controller::cache
